When reading an install configuration stops early at one of the given bounds, the last bytes read may end in the middle of a UTF-8 character. The reported encoding is then ANSI, even though every other character above ASCII in those bytes is sound UTF-8. Someone looking for the reason a path is misread is pointed away from the real cause. A file given up at a bound should be judged by the whole characters that were read, so that it is reported as UTF-8 where they show it. Files read to their end must be reported as they are today.

ReadConfiguration collects the file in pieces. The callback appends each piece to reading.bytes and returns what reader.Feed says, and Feed answers false once reading has stopped at the install path bound or at the byte bound. From then on no further piece is requested, so reading.bytes ends wherever the last piece ended. That is a byte position, and nothing ties it to a character boundary.

The encoding is then decided by passing all of reading.bytes to DetectEncoding. Its UTF-8 answer rests on FirstUtf8Sequence, whose contract is strict: it gives a position only when every byte above 0x7F belongs to a multi-byte sequence. Utf8SequenceLength returns 0 for a sequence cut short, because bytes.size() - position is then smaller than length. One unfinished character at the very end therefore makes the whole text fail the test.

Take bytes that hold a complete C3 A9 in an early root and end with C3, because the A9 that follows was never read. At the last byte the lead gives a length of 2, while bytes.size() - position is 1, so Utf8SequenceLength returns 0. With an ANSI code page that is not UTF-8, the result is kAnsi. Had the piece ended one byte later, the same file would be kUtf8. The answer depends on where the reading happened to stop, which says nothing about the file.

That strictness is right for a text that is complete. A lone C3 at the real end of a file is not UTF-8, and the ANSI reading is the better guess there. So I don't want to loosen FirstUtf8Sequence or DetectEncoding, which are not told whether a bound has cut the text they are given. ConfigCheck calls FirstUtf8Sequence directly, and its meaning there has to stay as it is. The knowledge that the file may go on exists only in ReadConfiguration, so the decision belongs there.

My approach is to take the unfinished character off the view handed to DetectEncoding, and to do so only when reading stopped early. The alternative is to pass a flag through DetectEncoding and FirstUtf8Sequence down to the scan. That would need either new parameters on declared functions or private twins of both, all to express a fact about the last three bytes at most. A small helper, WithoutCutUtf8Sequence, says the same thing in one place.

To know that reading stopped early, I record the negation of what Feed returns in the callback. The reading also carries stoppedAt and truncatedAt, but stoppedAt could probably be set while Finish handles the last root of a file that was read completely. In that case an unfinished sequence really is the end of the file and should count. Feed's answer describes exactly the situation in which no more bytes are requested, so it is the more precise signal.

The helper walks back from the end over continuation bytes until it meets a byte of another kind. A UTF-8 sequence has at most four bytes, so a cut one leaves at most three, and the loop needs no more steps than that. If the byte it meets leads a sequence longer than the number of bytes from there to the end, those bytes are dropped. Otherwise the view comes back unchanged. Empty input falls straight through, since the loop's limit is also capped by the size.

This needs the length that a lead byte announces without requiring the sequence to be complete, which is the first half of Utf8SequenceLength. I split that out as Utf8LengthFromLead, and the continuation test as IsUtf8Continuation, so that the ranges C2 to DF, E0 to EF and F0 to F4 are written once. Utf8SequenceLength keeps its comparisons and its results.

With the new lines, the example ending in C3 is handled as follows: the last byte is no continuation byte, its announced length 2 is greater than 1, and the view ends before it. The complete C3 A9 remains and the result is kUtf8. For an ending of E2 82, the walk passes 82 and meets E2 at a distance of 2. The announced length 3 is greater than 2, so both bytes go. For an ending of C3 A9 the distance is 2 and the length is 2, so nothing is dropped.

Real ANSI text must not become UTF-8 through this. Suppose a code page 1252 file has E9 followed by a backslash in one root and the reading also ends on an E9. The final E9 announces three bytes and is dropped, but the earlier one still has no continuation bytes after it, so the result stays kAnsi. If the cut character is the only one above ASCII, what remains is plain ASCII and the answer is also kAnsi. That is fair, because one lead byte alone is no evidence.

Only the view used for detection gets shorter. reading.bytes and reading.size still hold everything that was read, so offsets and places are unaffected. The other encodings are recognised from the start of the file, so dropping up to three bytes at the end should probably never matter for them outside tiny readings. One thing still has to be checked: a caller that asks FirstUtf8Sequence about the full bytes of such a reading still gets no position, even though the encoding now says UTF-8. ConfigCheck already tests the optional it receives, so it is safe with that.

Tests should read a file under a byte bound that the file exceeds, with its last piece ending inside a two-byte and a three-byte character after an earlier complete one, and expect kUtf8. A matching file that really ends on a lone C3, read without bounds, should stay kAnsi. An ANSI file given up on E9, with another E9 before a backslash, should stay kAnsi too. In the bounded cases, size should equal the length of bytes, which shows that nothing was trimmed from the reading itself.

@@ -14,6 +14,8 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Turns what the reader tells into the items, in the order it tells them,
 // which is the file's; the bytes up to each place told are already read. The
@@ -53,23 +55,46 @@
   PlaceCounter places_;
 };
 
+// The bytes of the UTF-8 sequence that `c` leads, itself included, or 0 when
+// it leads none (an ASCII byte, a continuation byte, a byte UTF-8 never has).
+std::size_t Utf8LengthFromLead(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  return lead >= 0xC2 && lead <= 0xDF   ? 2
+         : lead >= 0xE0 && lead <= 0xEF ? 3
+         : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                        : 0;
+}
+
 // The bytes of the UTF-8 sequence that starts at `position`, or 0 when none
 // does there (an ASCII byte, a stray continuation byte, a sequence cut short).
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t position) {
-  const auto lead = static_cast<unsigned char>(bytes[position]);
-  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
+  const std::size_t length = Utf8LengthFromLead(bytes[position]);
   if (length == 0 || bytes.size() - position < length) {
     return 0;
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(bytes[position + k]) & 0xC0) != 0x80) {
+    if (!IsUtf8Continuation(bytes[position + k])) {
       return 0;
     }
   }
   return length;
+}
+
+// The bytes without the UTF-8 sequence that their end cuts short, when there
+// is one: the last bytes of a file that was not read to its end may be the
+// start of a character whose rest was never read, and then tell nothing.
+std::string_view WithoutCutUtf8Sequence(std::string_view bytes) {
+  // A sequence takes four bytes at most, so a cut one leaves three at most.
+  const std::size_t longestCut = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t cut = 1; cut <= longestCut; ++cut) {
+    const char c = bytes[bytes.size() - cut];
+    if (!IsUtf8Continuation(c)) {
+      // The only byte that can lead a cut sequence: it does when it asks for
+      // more bytes than there are.
+      return Utf8LengthFromLead(c) > cut ? bytes.substr(0, bytes.size() - cut) : bytes;
+    }
+  }
+  return bytes;
 }
 
 // The bytes looked at for UTF-16 without a byte-order mark: enough for a few
@@ -191,9 +216,11 @@
   reading.path = path;
   ItemRecorder recorder(reading);
   tov::RuntimeRootReader reader(platformName, encoding, bounds, &recorder);
+  bool stoppedEarly = false;  // at a bound: the file may go on after the bytes read
   const bool read = tov::platform::ReadFileInPieces(path, [&](std::string_view piece) {
     reading.bytes.append(piece);
-    return reader.Feed(piece);
+    stoppedEarly = !reader.Feed(piece);
+    return !stoppedEarly;
   });
   if (!read) {
     reading = ConfigurationReading{};  // nothing of a file that could not be read is told
@@ -208,7 +235,10 @@
   reading.status = ConfigurationReading::Status::kRead;
   reading.size = reading.bytes.size();
   reading.list = reader.Finish();
-  reading.encoding = DetectEncoding(reading.bytes, encoding.kind == tov::platform::NarrowEncoding::Kind::kUtf8);
+  // A bound may have ended the reading inside a character, which must not make
+  // UTF-8 text look like ANSI; at the file's own end such a character counts.
+  const std::string_view text = stoppedEarly ? WithoutCutUtf8Sequence(reading.bytes) : std::string_view(reading.bytes);
+  reading.encoding = DetectEncoding(text, encoding.kind == tov::platform::NarrowEncoding::Kind::kUtf8);
   // The mark is part of the header for the library, which skips it with the
   // line; for a person the header is what follows it.
   const std::size_t mark = reading.encoding == TextEncoding::kUtf8ByteOrderMark
